When the first page of a firmware image is not empty, or when the start address does not survive the way the program builds it, the release set check states the rule that is broken but not which bytes break it. Whoever prepares the set then has to open the file in a hex viewer and search for them. Please let the first-page error also give the value and address of the first byte out of place, and let the start-address error also list each offending byte with its position and value. What is accepted and the present wording should stay.

Both errors concern particular bytes, yet neither names them. The first-page check asks whether `first` is all zeros or all `kErasedByte`, and when it is neither, it reports that the page is not empty but not which byte makes it so. The start-address check compares `built` with `written` and prints both numbers together with the rule for the four bytes. In both cases the code holds the bytes at fault and leaves it to the reader to find them.

For the first page, the cause is that two yes-or-no questions discard the position at which the answer became no. I need the length of the uniform run at the start of the page instead. A small helper, `leadingRun`, counts how many leading bytes have a given value. At most one of the two runs, zeros or erased bytes, can be longer than zero, so the larger of them is the offset of the first byte that rules out both fillings. If that offset equals the page size, the page is uniform and is accepted as it is today. The condition `filled < first.size()` is therefore equivalent to the present one, and it also guarantees that `first.at(filled)` is a valid access.

I considered searching for the first byte that is neither 00 nor FF, because that sounds like the first real content. It fails for a page that mixes only those two values: the check rejects such a page, but the search would find nothing to report. Measuring the run always yields a byte whenever there is an error. The consequence is that the first byte of the page decides which filling is expected, so a page of one 00 followed by FF bytes is reported as FF at address 1. That is why the message calls the byte "out of place" rather than "not empty".

Take a first page of FF bytes with a single 20 at offset 100 hexadecimal. Today the message ends with the advice to write an image whose offset is the flash address. With the new lines the run of zeros is 0 and the run of erased bytes is 256, so the same text continues with "the first byte out of place is 20 at address 100". The offset can be called an address because the image is expected to start at flash address 0, as that advice already implies.

For the start address, the existing message already contains the rule: the fourth byte must be 00 and each other below 80. `wrongAddressBytes` applies exactly that rule and lists every byte that breaks it, since there are only four and several can be wrong at once. Positions count from 1 so that "byte 4" agrees with "the fourth byte" in the same sentence. When all four bytes obey the rule, the built and the written address are the same, so the list is never empty inside the `built != written` branch.

The bytes 80 10 02 00 give 21080 as written and FFFFFF80 as built, because a byte of 80 or more fills the bits above it. Today the message stops at "below 80"; with the new lines it ends with "below 80: byte 1 is 80". For 00 10 02 01 the numbers are 1021000 and 31000, and the list reads "byte 4 is 01". The bytes 80 FF FF FF break the rule, but both ways of reading them give FFFFFF80, so they produce no error today. I keep the comparison as the trigger, so they still produce none.

Values are printed as two hexadecimal digits through `hexByte`, which pads the result of `hex`. The cast to `unsigned char` matters there, because a plain `char` of 80 or more could otherwise be widened to a 32-bit number full of leading F digits. I put the new details at the end of each message, so the present wording remains intact in front of them, and anything that looks for those phrases should still find them.

Tests should pin down a first page that breaks at offset 0, one that breaks at its last byte, and one that mixes only 00 and FF. They should also confirm that uniform pages of either filling still pass. For the address, one wrong byte and several wrong bytes are worth checking, including the order and the separator of the list. The functions keep their signatures, so callers need no change.

@@ -20,6 +20,8 @@
 constexpr qsizetype kAddressBytes = 4;
 constexpr int kBitsInByte = 8;
 constexpr int kHexBase = 16;
+constexpr int kHexDigitsInByte = 2;
+constexpr int kFirstNegativeByte = 0x80; // from here on a signed char is below zero
 
 Place in(const char16_t* file)
 {
@@ -34,6 +36,37 @@
 QString hex(quint32 value)
 {
     return QString::number(value, kHexBase).toUpper();
+}
+
+// Always two digits, so that it reads as a byte: 01, not 1.
+QString hexByte(char value)
+{
+    return hex(static_cast<unsigned char>(value))
+        .rightJustified(kHexDigitsInByte, QLatin1Char('0'));
+}
+
+// How many bytes at the start of `bytes` are `value`.
+qsizetype leadingRun(QByteArrayView bytes, char value)
+{
+    const auto end = std::ranges::find_if_not(bytes, [value](char c) { return c == value; });
+    return end - bytes.begin();
+}
+
+// Lists the bytes that a start address must not have, such as "byte 1 is 80, byte 4 is 01".
+// They are counted from 1, as the message around the list does.
+QString wrongAddressBytes(const QByteArray& bytes)
+{
+    QString wrong;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes.at(i));
+        const bool isFourth = i == kAddressBytes - 1;
+        if (isFourth ? value == 0 : value < kFirstNegativeByte)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral(", ");
+        wrong += QStringLiteral("byte %1 is %2").arg(i + 1).arg(hexByte(bytes.at(i)));
+    }
+    return wrong;
 }
 
 quint32 littleEndian(const QByteArray& bytes)
@@ -89,11 +122,15 @@
     const QByteArrayView first = QByteArrayView(firmware).first(kFirmwareStart);
     // A first page that is all zeros or all erased bytes is accepted, because anything else
     // written there would be lost.
-    if (!isAll(first, '\0') && !isAll(first, kErasedByte)) {
+    // At most one of the two runs is longer than zero; the byte after it rules out both fillings.
+    const qsizetype filled = std::max(leadingRun(first, '\0'), leadingRun(first, kErasedByte));
+    if (filled < first.size()) {
         findings.error(place,
             QStringLiteral(
                 "the first page is not empty, but it belongs to the bootloader and is not "
-                "sent; write an image whose offset is the flash address"));
+                "sent; write an image whose offset is the flash address; the first byte out of "
+                "place is %1 at address %2")
+                .arg(hexByte(first.at(filled)), hex(static_cast<quint32>(filled))));
     }
 }
 
@@ -117,11 +154,12 @@
     const quint32 written = littleEndian(bytes);
     const quint32 built = builtStartAddress(bytes);
     if (built != written) {
+        // Bytes that all keep the rule give equal addresses, so there is always one to list here.
         findings.error(in(kAddressFile),
             QStringLiteral(
                 "%1 becomes %2 by the way the program builds it; the fourth byte must be 00 "
-                "and each other below 80")
-                .arg(hex(written), hex(built)));
+                "and each other below 80: %3")
+                .arg(hex(written), hex(built), wrongAddressBytes(bytes)));
     }
 }
 
